The nursery mishandles three rare states. When its slot list cannot grow, a new object is left out even if the list still holds entries for emptied or repeated slots, so a short-lived object waits for the long collection. When condemned objects cannot be freed because a batch holds the dead-object list, closing the nursery carries on and they outlive it. When an object's registry slot now belongs to another object, greying it marks the wrong one as reached. Stale entries should give up their room, closing should wait for that batch and finish it, and marking should pass such objects by.

I start with nursery_close, because its own comment sets the rule that is broken. The comment says condemned objects are freed first and must not become ordinary objects again, yet the bool that nursery_free_condemned returns is thrown away. That function is documented to return false when the worker is off and the dead-object list is not free. In that case the close goes straight on with the condemned objects still registered.

What follows from that depends on code outside this function, but it is probably bad in either form. A condemned slot whose byte is cleared looks like a live generation-0 object, and one whose byte stays behind can make a later object in the same slot read as condemned. Neither is acceptable, so I want the close to have nothing condemned left when it goes on.

The tempting alternative is to leave the condemned objects on their list and pick them up after the next open. I reject it because the slots are only meaningful while the nursery is open, and a later collection may sweep or move what they hold. Keeping the nursery open is no better, since nursery_close returns nothing and its caller expects a closed nursery.

So when the first call returns false, I wait for the worker, finish its batch and free the condemned objects again. GC_WaitForWorker and GC_FinishWorkerBatch are meant to be called in exactly that order on the main thread. The order against the batch matters too, because a condemned object may refer to an array that dies in a batch. Every condemned object has to be freed before a sweep's batch is handed over, so whatever is still condemned here was found dead after that hand-off. An array such an object still refers to should therefore not be in that batch. The cost is that this one close can block on the worker, which I accept for a case that needs the worker switched off with a batch outstanding.

The second weakness is in nursery_enter. When grow_list fails, the function returns and the object never enters the nursery. That is sound, since everything outside the nursery counts as alive, but it defeats the nursery's purpose just when memory is short. The list may not really be full of objects either: a slot that is emptied and taken again appears in it twice, and a slot that is merely emptied keeps its entry until something drops it.

Take a list with capacity 4 that holds slots 7, 9, 7 and 12, where the byte of slot 9 is 0 and the bytes of 7 and 12 are 1. If slot 15 registers and the block cannot grow, the present code returns and the byte of 15 stays 0. With the new code the list is packed to 7 and 12, two places are free, and 15 is appended with its byte set to 1, which gives three entries.

To drop repeats without another allocation I use the top bit of the slot's own byte. The byte's values only go up to 3, so the bit is free, and it is set and cleared within one function that calls nothing in between. The packed entries keep their order, and the byte of each slot ends with the value it had before. I could pack whenever the list is full rather than only after a failed growth, but that would change the ordinary path for no need, so packing stays a fallback.

Packing must not run underneath a walk of the same list, so it refuses while nurseryMarking is set. It also must not make every registration walk the whole list when all entries are live. If four distinct live slots fill a list of capacity 4, packing frees nothing and slotPackWait becomes 4. The next four failed growths then return without a walk, and the one after them looks again. The wait is the number of entries kept minus the room made, so a packing that frees at least half the list sets no wait. nursery_open resets it, so one nursery's shortage does not carry over into the next.

The counter would sit more naturally in State with the other nursery fields. It is used only by these functions, though, and runs on the main thread like the rest of them, so a file-local variable is enough and leaves the shared header alone.

The third case is in nursery_grey, which trusts object->registrySlot after checking only its bounds and the byte. An object that outlived a reset of the registry can carry a slot number that now belongs to something else; remembered_bits already guards against exactly this by comparing the registry entry with the object. Suppose object A still says slot 5 while slot 5 holds nursery object B with byte 1. Today greying A sets the byte of slot 5 to 2 and queues A. When B is greyed later, its byte is no longer 1, so B is skipped and its members are never worked. Nursery objects that only B holds would then probably be taken for dead.

With the new check A is passed by, the byte stays 1 and B is queued when its turn comes. Passing A by is right, because an object that does not own its slot is not in the nursery and so counts as alive anyway. The comparison comes after the byte test, so objects outside the nursery normally pay nothing extra. It also checks state.capacity first, because the byte array may be longer than the registry after a reset.

Tests should pin each state separately. One makes the list's growth fail with emptied and repeated entries in it and checks that the new slot gets byte 1 and that each kept slot is listed once. One closes the nursery with the worker off while a batch is outstanding and checks that no condemned object is left. One greys an object with a foreign slot and then the slot's owner, and expects just the owner on the grey list. When growth succeeds, the condemned objects free at once and slots match their objects, these three functions do what they do today.

@@ -10,7 +10,8 @@
 // Nursery objects lie outside the slot range of the collection in progress (new objects are
 // never placed in it), so that collection never sweeps them; a nursery object waiting on its grey
 // list is kept. The nursery's marks live in `nurseryBytes`, not in the objects, so the two
-// markings never disturb each other.
+// markings never disturb each other. An object that outlived a reset of the registry may name a
+// slot that holds another object now: it is not in the nursery, and the marking passes it by.
 //
 // With the worker on, dead nursery objects go on the worker's side list (gc_worker.h), which is
 // handed to the worker as a batch of its own whenever it is idle and the collection in progress
@@ -22,6 +23,11 @@
 // batch at the latest (a batch of their own handed earlier is finished before it), because an
 // array they refer to may die in a later collection and must not be deleted before they have
 // dropped their references to it.
+//
+// Rare cases: with the worker off, condemned objects cannot be freed while a batch holds the
+// dead-object list; a nursery that closes meanwhile waits for that batch and finishes it first.
+// When the slot list cannot grow, its entries of emptied slots and its repeated entries are
+// dropped to make room; a new object stays out of the nursery when that gives none.
 #include <cstring>
 
 #include "runtime/gc_internal.h"
@@ -30,10 +36,51 @@
 
 namespace runtime::gc_detail {
 
+namespace {
+
+// Set in a slot's nursery byte while the slot list is packed: the slot is in the packed part.
+constexpr uint8_t kSlotPacked = 0x80;
+
+// Failed growths of the slot list to let pass before it is packed again, so that a list full of
+// live entries is not walked for every object registered while memory is short.
+int32_t slotPackWait = 0;
+
+// Makes room in the slot list without memory: drops the entries of emptied slots and all but the
+// first entry of a slot listed more than once; the others keep their order and their bytes. True
+// when the list has room for an entry afterwards.
+bool pack_slot_list()
+{
+    if (state.nurseryMarking) return false;  // the nursery collection may be walking the list
+    if (slotPackWait > 0) {
+        --slotPackWait;
+        return false;
+    }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < state.nurseryCount; ++i) {
+        const int32_t slot = state.nurserySlots[i];
+        if (slot >= state.nurseryBytesCapacity) continue;
+        uint8_t& byte = state.nurseryBytes[slot];
+        if (byte == 0 || (byte & kSlotPacked) != 0) continue;
+        byte |= kSlotPacked;
+        state.nurserySlots[kept++] = slot;
+    }
+    for (int32_t i = 0; i < kept; ++i) {
+        state.nurseryBytes[state.nurserySlots[i]] &= static_cast<uint8_t>(~kSlotPacked);
+    }
+    state.nurseryCount = kept;
+    // The walk is paid for by the room it made; what that does not cover is waited for.
+    const int32_t room = state.nurseryCapacity - kept;
+    slotPackWait = room < kept ? kept - room : 0;
+    return room > 0;
+}
+
+}  // namespace
+
 void nursery_open()
 {
     if (state.nurseryOpen) return;
     state.nurseryOpen = true;
+    slotPackWait = 0;
     state.nurseryCount = 0;
 }
 
@@ -42,7 +89,14 @@
     // Condemned objects are freed first: they must not become ordinary objects again (they are
     // dead, and what they refer to may be freed before them).
     StepBudget unlimited;
-    nursery_free_condemned(&unlimited);
+    if (!nursery_free_condemned(&unlimited)) {
+        // Worker off, and a batch handed earlier still holds the dead-object list. Condemned
+        // objects are freed before a sweep's batch is handed, so the ones left were found dead
+        // after it: finishing that batch first deletes no array they refer to.
+        GC_WaitForWorker();
+        GC_FinishWorkerBatch();
+        nursery_free_condemned(&unlimited);
+    }
     if (runtime::gc_switches.worker) {
         nursery_dead_to_side_list();
         gc_hand_off_side_list();
@@ -63,7 +117,9 @@
 void nursery_enter(int32_t slot)
 {
     if (slot >= state.nurseryBytesCapacity) return;
-    if (!grow_list(&state.nurserySlots, &state.nurseryCapacity, state.nurseryCount + 1)) return;
+    // Without room the object stays an ordinary one, which is sound but leaves it to the long
+    // collection and the next: stale entries give up their places first.
+    if (!grow_list(&state.nurserySlots, &state.nurseryCapacity, state.nurseryCount + 1) && !pack_slot_list()) return;
     state.nurseryBytes[slot] = 1;
     state.nurserySlots[state.nurseryCount++] = slot;
 }
@@ -72,6 +128,9 @@
 {
     const int32_t slot = object->registrySlot;
     if (slot < 0 || slot >= state.nurseryBytesCapacity || state.nurseryBytes[slot] != 1) return;
+    // The byte speaks for the object in the slot. Marking it for another object that still names
+    // the slot would hide the slot's own object from the marking, and its members with it.
+    if (slot >= state.capacity || state.slots[slot] != object) return;
     state.nurseryBytes[slot] = 2;
     if (!grow_list(&state.nurseryGrey, &state.nurseryGreyCapacity, state.nurseryGreyCount + 1)) {
         state.nurseryMarkFailed = true;  // its members go unmarked: this collection frees nothing
